Preparing a benchmark run goes ahead in cases where it cannot lead to a useful measurement. If the source database lies in the directory that is about to be emptied, the source is deleted. If the source or the copy cannot be opened, the error does not say which file failed. If the database has no rows for the chosen task, the run is prepared anyway and times no work. Preparation should refuse these runs with a message that gives the reason, and a source in the target directory must survive. Runs that can be prepared should behave as they do today.

prepareCopy is the step that every measured run depends on, and today it checks one thing: whether the backup ended in SQLITE_DONE. Three other situations make a run impossible or meaningless, and each is either reported badly or not reported at all. I want all three refused inside prepareCopy, because that is where the source file, the target directory and the task are known together.

The most damaging case is the order of the first steps. The function calls removeRecursively on the directory before it looks at sourceFile. With a source of /tmp/bench/data.db and a directory of /tmp/bench, the present lines delete the source, recreate an empty directory, and then try to open a file that is gone. The header promises that the source is only read, so the function breaks its own contract for this input. Under the new lines the same call throws "Copying /tmp/bench/data.db: it lies in /tmp/bench, which is emptied first", and nothing has been removed at that point.

Comparing the two strings as given is not enough for that check, because one path may be relative or go through a link. I compare canonical paths instead, which QDir and QFileInfo both provide. The directory's path gets a trailing slash before the comparison, so that a source in /tmp/bench2 is not taken for one in /tmp/bench. A source several levels below the directory is still caught, which is right, since removeRecursively would reach it too.

Two empty results need thought. A directory that does not exist yet has an empty canonical path, and adding a slash to it would give "/", which is the start of any absolute path on Unix. The helper therefore tests for the empty path first and answers false, because a missing directory holds nothing. A source that does not exist also has an empty canonical path, so it is not reported as lying inside, and the open that follows gives the proper error for it.

One link case stays outside the check on purpose. If the source path is itself a link placed in the directory and its target is elsewhere, the canonical path is the target's, so the check lets it through. Emptying the directory then removes the link and not the data, and the open reports the missing path. A link elsewhere that points into the directory is refused, and that is the case where the database itself would be lost.

The second situation is a failed open. The present code ignores both results of sqlite3_open_v2, and its comment says that a failure shows up later as a missing backup. That does stop the run, but the text always comes from sqlite3_errmsg(copy). When /data/missing.db is the source, the handle that failed is source, while the message after "Copying /data/missing.db:" is whatever the copy's handle holds. The reason for the failure is recorded on the other handle and is dropped when it closes.

I make the three steps depend on each other: the copy is opened only if the source opened, and the backup starts only if both did. This also keeps a handle that failed to open away from sqlite3_backup_init. For the missing source the new message is "Opening /data/missing.db: unable to open database file", and a failure on the copy names the target path in the same form. A failed backup keeps its present text, "Copying %1: %2", with the message read from the copy's handle, because that is where the backup interface leaves its errors.

Cleanup must stay correct on all of these paths. I collect the text in one string, close both handles, and throw only after that, which is the order the present code already follows. When the source does not open, copy is still nullptr, and sqlite3_close accepts a null pointer as a no-op. Throwing at the place of each failure would need the two close calls repeated three times.

The third situation raises no error at all. An UPDATE that matches no rows succeeds, so the setup for the tallies or for the rebuild passes silently when its table is empty. The benchmark then times a command that has nothing to do and would probably print a very good figure for it. For a database without leave rules, the new lines throw a message that starts with "leave-rebuild has nothing to do in", followed by the source path and "no rows in LeaveRules".

Which tables count as work follows from the tasks. The header describes the commands as running over every employee, except Delete, which removes one, so all six tasks need Employee. Leave also needs Tallies and LeaveRebuild also needs LeaveRules, since those are the rows that their setup overwrites. I do not require Wages for the full pass, because a database with employees and no wage rows still gives that pass its employees to recalculate.

I considered checking sqlite3_changes after the setup statements. It reports only the most recent statement, so it would miss part of a setup made of two updates, and it says nothing for tasks that have no setup. An EXISTS query per table works the same way for every task and stops at the first row, so it costs little even on a large database. The check runs on the copy and not on the source, because SqliteConnection opens its file in WAL mode and the source must stay untouched.

The errors are SqliteError, which the header already names as what prepareCopy throws, so its contract holds. I build the row error directly and do not use fail, because fail appends the connection's last message, and after a successful query that message would only confuse. One consequence needs checking in the main program: a database without leave rules probably now ends a run over all tasks, where before it printed a row for them. The person can still select the other tasks with --only.

A test should pin down that a source inside the directory still exists after the refusal, and that a sibling directory with a longer name is accepted. It should also cover a missing source, whose message must name that file. For the rows, an empty Employee table should be refused for any task, and an empty LeaveRules only for the rebuild. A filled database should give the same prepared copy as before.

@@ -1,8 +1,9 @@
 /*
  * Names each command task for the command line and the table, and prepares the database each run
- * works on. prepareCopy empties the target directory and copies the source in with SQLite's online
- * backup. It then changes the copy so the task finds work: stored names are cleared and pay types
- * set for the full pass, vacation use is overwritten for the tallies, and the leave rules are
+ * works on. prepareCopy refuses a source that lies in the target directory, because it empties that
+ * directory before copying the source in with SQLite's online backup. It also refuses a copy that has
+ * no rows for the task. It then changes the copy so the task finds work: stored names are cleared and
+ * pay types set for the full pass, vacation use is overwritten for the tallies, and the leave rules are
  * replaced for the rebuild. taskFromName reverses taskName by scanning kAllCommandTasks, and
  * employeeToDelete picks the Delete target from a prepared copy.
  */
@@ -14,10 +15,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace kodal::bench {
+
+namespace {
+
+// Whether emptying the directory would remove the file. Canonical paths resolve links and relative
+// parts. A directory that does not exist yet has an empty one, and holds nothing.
+bool liesInside(const QString &file, const QString &directory)
+{
+    const QString root = QDir(directory).canonicalPath();
+    if (root.isEmpty())
+        return false;
+    const QString prefix = root + QLatin1Char('/');
+    return QFileInfo(file).canonicalFilePath().startsWith(prefix);
+}
+
+// The tables that must hold rows for the task to have work. Every task needs employees; the tallies
+// and the rebuild also need the rows that their setup overwrites.
+QStringList tablesNeeded(CommandTask task)
+{
+    switch (task) {
+    case CommandTask::Leave:
+        return {QStringLiteral("Employee"), QStringLiteral("Tallies")};
+    case CommandTask::LeaveRebuild:
+        return {QStringLiteral("Employee"), QStringLiteral("LeaveRules")};
+    case CommandTask::PassUnchanged:
+    case CommandTask::PassChanged:
+    case CommandTask::Delete:
+    case CommandTask::LeaveReset:
+        return {QStringLiteral("Employee")};
+    }
+    return {};
+}
+
+// Throws SqliteError naming every needed table that is empty. The message gives the source file,
+// since the copy is only scratch.
+void requireWork(const SqliteConnection &db, CommandTask task, const QString &sourceFile)
+{
+    QStringList empty;
+    const QStringList tables = tablesNeeded(task);
+    for (const QString &table : tables) {
+        SqliteStatement rows(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table));
+        if (!rows.step() || rows.columnInteger(0) == 0)
+            empty.append(table);
+    }
+    if (!empty.isEmpty())
+        throw SqliteError(QStringLiteral("%1 has nothing to do in %2: no rows in %3")
+                              .arg(taskName(task), sourceFile, empty.join(QStringLiteral(", ")))
+                              .toStdString());
+}
+
+} // namespace
 
 // These short names are the ones --only accepts.
 QString taskName(CommandTask task)
@@ -71,6 +124,10 @@
 
 void prepareCopy(const QString &sourceFile, const QString &directory, CommandTask task)
 {
+    // Checked before anything is removed, so that a refused source is still there afterwards.
+    if (liesInside(sourceFile, directory))
+        throw SqliteError(QStringLiteral("Copying %1: it lies in %2, which is emptied first")
+                              .arg(sourceFile, directory).toStdString());
     // Removing the directory first means no file from an earlier run survives into the copy.
     QDir(directory).removeRecursively();
     QDir().mkpath(directory);
@@ -78,23 +135,31 @@
     {
         sqlite3 *source = nullptr;
         sqlite3 *copy = nullptr;
-        // The open results are not checked one by one. A failure shows up as a missing backup or a
-        // step that does not end in SQLITE_DONE.
-        sqlite3_open_v2(QFile::encodeName(sourceFile).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // A page count of -1 copies the whole database in a single step. The error text is read
-        // from the copy's handle before both handles close, and only then is anything thrown.
-        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
-        const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        sqlite3_backup_finish(backup);
-        const QString why = QString::fromUtf8(sqlite3_errmsg(copy));
+        // Each step runs only when the one before it succeeded. The error text is read from the handle
+        // that has it before both handles close, and only then is anything thrown.
+        QString failure;
+        if (sqlite3_open_v2(QFile::encodeName(sourceFile).constData(), &source, SQLITE_OPEN_READONLY,
+                            nullptr) != SQLITE_OK) {
+            failure = QStringLiteral("Opening %1: %2").arg(sourceFile, QString::fromUtf8(sqlite3_errmsg(source)));
+        } else if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            failure = QStringLiteral("Opening %1: %2").arg(target, QString::fromUtf8(sqlite3_errmsg(copy)));
+        } else {
+            // A page count of -1 copies the whole database in a single step.
+            sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
+            const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup);
+            if (!copied)
+                failure = QStringLiteral("Copying %1: %2").arg(sourceFile, QString::fromUtf8(sqlite3_errmsg(copy)));
+        }
         sqlite3_close(copy);
         sqlite3_close(source);
-        if (!copied)
-            throw SqliteError(QStringLiteral("Copying %1: %2").arg(sourceFile, why).toStdString());
+        if (!failure.isEmpty())
+            throw SqliteError(failure.toStdString());
     }
     SqliteConnection db(target);
+    // An UPDATE of an empty table succeeds, so the setup below would not notice missing rows.
+    requireWork(db, task, sourceFile);
     switch (task) {
     case CommandTask::PassChanged:
         // Clears both stored name orders and sets one pay type on every employee and wage row.
